The corner tests sum only small-integer grids, where every prefix is exact and the compensation table holds nothing but zeros. A sum that ignored that table would still pass, and so would `corners` if it returned its `b` and `c` offsets swapped.

Please extend the tests to cover rectangles whose sums depend on the compensation table, the offsets themselves for a known rectangle, the use of one image's corners on another image of the same shape, and an empty range of columns. These are promises of the integral image that callers rely on, and the existing checks must stay as strict as they are.

The sweep builds a 7 by 5 grid of integers from -20 to 20 and compares `compensated_rect_sum` with `arma::accu` over the same cells. The comment above the grid gives the reason for small integers: every sum is exact. That makes the comparison strict, but it also means that each prefix fits in one double. The leading table is therefore exact by itself, and `lo` contributes only zeros to every rectangle.

The purpose of the compensated table is to keep low-order bits that the leading table cannot hold, and the sweep never puts any bits there. If `compensated_rect_sum` read `lo` at a wrong offset, or did not read it at all, the sweep would give the same results. Comparing with `rect_sum` does not help much, because the two probably share their arithmetic and would be wrong together.

I want a grid where the compensation matters and the right answer is still known exactly. Setting the first cell to 2^60 does this. Every non-empty prefix contains that cell, and doubles near 2^60 are at least 128 apart, so the small cells fall into the compensation. The recurrence comment says that the first two cells are 20 and -5. For the single cell at row 1, column 0, the present grid has leading values 15 and 20 at the lower and upper right corners, and their difference is -5 without any compensation. With 2^60 in the first cell, both leading values are 2^60, because 2^60 - 5 rounds to 2^60, and the -5 is held only in the compensation table. A sum that ignored the table would return 0 instead of -5.

The expected value then needs more care. `arma::accu` adds doubles, so for a rectangle containing the large cell it could round at several steps, and the expectation itself would be unreliable. I add the cells as 64-bit integers in `exact_sum` and convert the total once. The integer total is far below the limit of `long long`. All the TwoSum errors and compensation terms here are small integers, so `compensated_rect_sum` also carries the exact total and rounds it once at the end. Equality is therefore still the right check, and I need no tolerance. For the small-integer grid, `exact_sum` gives the same values as `arma::accu`.

I use two doctest subcases before the image is built, so the same loops and checks run once for each grid. A second copy of the four nested loops would work too, but the copies could drift apart. In the large-cell subcase I also check that the compensation entry at table position (2, 1) is -5. Without that check, a later change to the recurrence or the large value could turn the subcase back into one that never needs the compensation table.

Sums alone cannot show that the offsets carry the right names. The formula is A - B - C + D, so exchanging `b` and `c` leaves an exact sum unchanged. I therefore check the offsets directly on a 3 by 2 grid, whose table is 4 by 3. For rows 1 to 2 of column 1, the corners are (3, 2), (1, 2), (3, 1) and (1, 1), which are offsets 11, 9, 7 and 5 in column-major order. All four differ, so any exchange fails a check.

`RectCorners` is documented as shared by tables of the same shape, so that a window's corners are found once. I test that with the image of the cell products, built by the two-grid constructor, using corners obtained from the plain image. The plain cells give 4 + 6 = 10, and the weighted ones give 4 * 3 + 6 * 5 = 42. The two totals differ, so reading the wrong table shows up immediately.

The empty-range check covers only rows, where the upper and lower corners coincide. For columns, a different pair coincides: `a` with `c`, and `b` with `d`. With rows 1 to 2, `col0` = 1 and `col1` = 0 on the grid of ones, the corner values are 3, 1, 3 and 1. The running sum goes 2, -1, 0, so it passes through a negative value before it cancels. I compare bits, as the row check does, because the zero must be positive.

The comment about small integers has to change, since it would be false for the second grid. What still holds is that all cells are whole numbers, so the expected sum can be formed exactly. The existing comparisons with `==` and `same_bits` stay in place and now apply to both grids.

@@ -17,10 +17,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Adds whole-number cells as 64-bit integers, so that only the returned total is rounded.
+double exact_sum(const arma::mat& cells) {
+  long long sum = 0;
+  for (const double cell : cells) sum += static_cast<long long>(cell);
+  return static_cast<double>(sum);
+}
+
 }  // namespace
 
 TEST_CASE("a sum at checked corners is the sum of the rectangle's cells, for every rectangle") {
-  // Small integers, so that every sum is exact and must be met bit for bit.
+  // Whole numbers, so that every expected sum is known exactly and must be met without tolerance.
   arma::mat grid(7, 5);
   // A small recurrence gives repeatable values from -20 to 20: 3 leads to 122 % 41 = 40, stored as
   // 20, then to 15, stored as -5.
@@ -29,6 +36,13 @@
     next = (next * 37 + 11) % 41;
     return static_cast<double>(next - 20);
   });
+  SUBCASE("small cells, where the leading table alone is exact") {}
+  SUBCASE("a first cell of 2^60, where the small cells live in the compensation table") {
+    // Doubles near 2^60 lie at least 128 apart, so the leading table cannot hold the small cells.
+    grid(0, 0) = 1152921504606846976.0;
+    // The first two cells add up to 2^60 - 5, which rounds to 2^60 and leaves -5 over.
+    CHECK(quillmar::IntegralImage(to_grid(grid)).compensation()(2, 1) == -5.0);
+  }
   const quillmar::IntegralImage image(to_grid(grid));
   const double* hi = image.leading().data();
   const double* lo = image.compensation().data();
@@ -43,7 +57,7 @@
           CAPTURE(col0);
           CAPTURE(col1);
           const quillmar::RectCorners corners = image.corners(row0, col0, row1, col1);
-          const double expected = arma::accu(grid.submat(row0, col0, row1, col1));
+          const double expected = exact_sum(grid.submat(row0, col0, row1, col1));
           CHECK(quillmar::compensated_rect_sum(hi, lo, corners) == expected);
           CHECK(same_bits(quillmar::compensated_rect_sum(hi, lo, corners),
                           image.rect_sum(row0, col0, row1, col1)));
@@ -51,6 +65,25 @@
       }
     }
   }
+}
+
+TEST_CASE("corners are column-major offsets that serve every table of the same shape") {
+  const arma::mat grid = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  const arma::mat weights = {{2.0, 7.0}, {-1.0, 3.0}, {4.0, 5.0}};
+  const quillmar::IntegralImage image(to_grid(grid));
+  const quillmar::IntegralImage products(to_grid(grid), to_grid(weights));
+  // The table is 4 x 3, so its cell (i, j) has offset i + 4 * j. Exchanging b and c would not
+  // change an exact sum, so the offsets are checked themselves.
+  const quillmar::RectCorners corners = image.corners(1, 1, 2, 1);
+  CHECK(corners.a == 11u);  // (3, 2)
+  CHECK(corners.b == 9u);   // (1, 2)
+  CHECK(corners.c == 7u);   // (3, 1)
+  CHECK(corners.d == 5u);   // (1, 1)
+  // 4 + 6 in the grid's own table, 4 * 3 + 6 * 5 in the table of the products.
+  CHECK(quillmar::compensated_rect_sum(image.leading().data(), image.compensation().data(),
+                                       corners) == 10.0);
+  CHECK(quillmar::compensated_rect_sum(products.leading().data(), products.compensation().data(),
+                                       corners) == 42.0);
 }
 
 TEST_CASE("corners refuses what rect_sum refuses") {
@@ -76,4 +109,12 @@
   CHECK(same_bits(quillmar::compensated_rect_sum(image.leading().data(),
                                                  image.compensation().data(), empty),
                   0.0));
+  // An empty range of columns does the same: with col0 = 1 and col1 = 0 the left and right
+  // corners fall on the same table column.
+  const quillmar::RectCorners no_columns = image.corners(1, 1, 2, 0);
+  CHECK(no_columns.a == no_columns.c);
+  CHECK(no_columns.b == no_columns.d);
+  CHECK(same_bits(quillmar::compensated_rect_sum(image.leading().data(),
+                                                 image.compensation().data(), no_columns),
+                  0.0));
 }
